Deleting an entry should work when another program has the file open and allows its deletion. Today two things get in the way. If that program does not share reading, opening the file fails with a sharing violation, although a deletion reads none of its contents. If it does share reading, Delete succeeds but the name stays until that program closes the file, so the folder above cannot be deleted. Files should open in the first case. In the second, the name should go when our own handle closes, wherever Windows and the file system support that. Folders that cannot be listed must still be refused.

An open entry promises two things that matter for removing a folder tree: it can be opened if it may be deleted, and it goes away once it has been deleted and closed. The present code keeps neither promise fully for a file that some other program has open. A virus scanner or an indexing service that opens files with FILE_SHARE_DELETE is the typical case, because such a program explicitly agrees to the deletion.

The first obstacle is the access mask. Both OpenChild and OpenEntryNoFollow ask for entryAccess, which includes FILE_LIST_DIRECTORY. On a folder that bit is the right to list; on a file the same bit, 0x1, is FILE_READ_DATA. Windows checks that right against the sharing mode of every handle already open. So a program that shares deletion but not reading makes our open fail, even though nothing in the entry's interface reads a file's data.

The second obstacle is in Delete. FILE_DISPOSITION_INFO marks the file, and the comment there says what follows: the entry goes when the last handle to it closes. The last handle may well belong to the other program. Until then the name remains in the folder, and the folder counts as not empty. The removal code closes a child and then deletes the folder above it, so that second step fails because of a file whose own deletion was reported as a success.

For the access, I could simply drop FILE_LIST_DIRECTORY from entryAccess, but ListNames needs it on folders, and whether an entry is a folder is known only after it has been opened. Opening every entry twice, once to look and once with the right mask, would cost an extra open for each entry and leave a gap between the two. I prefer to ask for the full access as today, and to ask again without the listing right only after ERROR_SHARING_VIOLATION. The common path then stays a single open.

The second attempt must not produce a folder handle that cannot list. ReadFacts already tells me what was opened, so if the narrower open succeeds and facts.folder is true, I return the original sharing violation and let the handle close. A folder held by a program that does not share reading is therefore refused with the error it gives today, and the failure does not move to a later ListNames call, where it would be harder to explain.

If the second open fails as well, I also return the first error. This is what happens when the other program does not share deletion: DELETE is still in the narrower mask, so Windows refuses it again, and the caller sees the same code 32 as before. Any first error other than a sharing violation returns at once. Access denied, in particular, does not lead to a second attempt, because the task concerns other programs' sharing and not permissions.

The two open functions differ only in how they obtain the handle; reading the facts and building the Win32OpenEntry are the same in both. Since the retry and the folder check must be identical too, I put them into one static template member that takes a callable with the access and the handle to set. OpenChild passes a lambda around OpenRelative, and OpenEntryNoFollow passes one around CreateFileW. It has to be a member or be declared ahead of the class, because OpenChild uses it and it creates the class itself.

For the deletion, Windows 10 offers FILE_DISPOSITION_INFO_EX with POSIX semantics. With that flag the name leaves the folder when the handle that asked for the deletion closes, while other programs keep using the file's data through their own handles. That is exactly the behaviour a folder removal needs. The alternative would be to wait and retry the folder's deletion, but another program can hold a file for any length of time, so no waiting time would be right.

Older Windows versions do not know this information class, and some file systems do not support the flag. I considered listing the error codes that mean "not supported", but they vary between versions and file systems, and a missing code would turn a working deletion into a failure. Instead, after any failure of the POSIX request, Delete makes the plain request it makes today and returns that answer. A read-only file or a folder with entries therefore still reports the error of the plain request, at the price of one additional call in the failing case.

The headers may declare the structure, the class number and the flags only when the build targets Windows 10, and I do not know which version this build targets. RandomBytes already writes a bcrypt constant out by value with its official name in a comment, so I do the same here: class 21, flags 0x1 and 0x2, and a structure with one DWORD. My own names follow the file's camelCase constants, so they cannot collide with the official macros or the enumerator where the headers do provide them.

Take a file that another program has open for writing, sharing only deletion. Under the present lines the request carries the mask 0x130181, whose bit 0x1 conflicts with that program's sharing mode, and the open returns 32. Under the new lines the first request still gives 32, the second carries 0x130180 and succeeds, the facts say that it is not a folder, and the caller receives an entry that it can delete.

Now take a file that another program reads while sharing reading, writing and deletion. Today the open succeeds and Delete returns 0, but after our handle closes the name is still there, and deleting the otherwise empty folder gives 145, DirectoryNotEmpty. With POSIX semantics Delete also returns 0, the name goes when our handle closes, and the folder's deletion finds it empty. On a file system without that support the outcome remains the one of today.

The protection that an open entry gives is not weakened by the narrower handle. It still holds DELETE and is still opened with entrySharing, which leaves out FILE_SHARE_DELETE, so nobody else can newly open the file for renaming or deletion while we have it. Reading the owner and the access list needs READ_CONTROL, and clearing the read-only attribute needs the attribute rights; both remain in the mask. Only the right to list is missing, and it has no use on a file.

A test on real Windows should hold a second handle in each of these sharing modes. It should pin down that a file shared only for deletion opens through both functions and can be deleted, that a folder held the same way still returns 32, and that a file not shared for deletion still returns 32. On an NTFS volume of a current Windows, it should also check that the parent folder can be deleted while a reader keeps its handle to the deleted file. The simulated platform has its own implementation, so its tests are probably unaffected.

@@ -1,7 +1,9 @@
 // Files and folders opened through handles of their own, never through a
 // reparse point (what the handle reports is read in EntryFacts.cpp);
 // listing, relative opens, clearing the read-only attribute and deletion, all
-// on the handle. And the system's random number generator.
+// on the handle. A file that another program has open is opened and deleted all
+// the same when that program shares deletion. And the system's random number
+// generator.
 
 #include <winternl.h>
 
@@ -24,16 +26,50 @@
 using win32::ReadFacts;
 using win32::UniqueFileHandle;
 
-// What every entry is opened with: deletion, its owner, its attributes (read
-// and written), its listing; shared for reading and writing, never for
+// What an entry is opened with first: deletion, its owner, its attributes
+// (read and written), its listing; shared for reading and writing, never for
 // deletion, so that nobody renames, replaces or deletes it while it is open.
 constexpr ACCESS_MASK entryAccess =
     DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | FILE_LIST_DIRECTORY | SYNCHRONIZE;
 constexpr DWORD entrySharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// The same without the listing. On a file, FILE_LIST_DIRECTORY is the bit of
+// FILE_READ_DATA, which is refused while another program has the file open
+// without sharing reading; neither the facts nor a deletion needs it.
+constexpr ACCESS_MASK unlistedAccess = entryAccess & ~static_cast<ACCESS_MASK>(FILE_LIST_DIRECTORY);
+
+// FILE_DISPOSITION_INFO_EX, its class and its flags, written out here because
+// the headers may declare them only for a build that targets Windows 10.
+struct DispositionEx {
+    DWORD flags;
+};
+constexpr int dispositionInfoEx = 21;            // FileDispositionInfoEx
+constexpr DWORD dispositionDelete = 0x00000001;  // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD dispositionPosix = 0x00000002;   // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+
 class Win32OpenEntry final : public OpenEntry {
 public:
     Win32OpenEntry(UniqueFileHandle handle, const EntryFacts& facts) : handle_(std::move(handle)), facts_(facts) {}
+
+    // Makes an entry of what `open` opens; `open` takes the access to ask for
+    // and the handle to set, and returns 0 or the error. When another
+    // program's sharing refuses the full access, it is asked again without the
+    // listing. That is enough for a file; a folder that cannot be listed stays
+    // refused, with the first error. `entry` is untouched on failure.
+    template <typename Open>
+    static WinError Make(Open open, std::unique_ptr<OpenEntry>& entry) {
+        UniqueFileHandle handle;
+        const WinError refused = open(entryAccess, handle);
+        if (refused != ERROR_SUCCESS) {
+            if (refused != ERROR_SHARING_VIOLATION) return refused;
+            if (open(unlistedAccess, handle) != ERROR_SUCCESS) return refused;
+        }
+        EntryFacts facts;
+        if (const WinError error = ReadFacts(handle.Get(), facts)) return error;
+        if (refused != ERROR_SUCCESS && facts.folder) return refused;
+        entry = std::make_unique<Win32OpenEntry>(std::move(handle), facts);
+        return ERROR_SUCCESS;
+    }
 
     const EntryFacts& Facts() const override { return facts_; }
 
@@ -69,15 +105,13 @@
     // Relative to this handle, so no path above it is resolved again;
     // FILE_OPEN_REPARSE_POINT opens a reparse point itself.
     WinError OpenChild(std::u16string_view name, std::unique_ptr<OpenEntry>& child) override {
-        UniqueFileHandle handle;
-        const win32::RelativeOpen how{entryAccess, entrySharing, FILE_OPEN,
-                                      FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT |
-                                          FILE_SYNCHRONOUS_IO_NONALERT};
-        if (const WinError error = win32::OpenRelative(handle_.Get(), name, how, handle)) return error;
-        EntryFacts facts;
-        if (const WinError error = ReadFacts(handle.Get(), facts)) return error;
-        child = std::make_unique<Win32OpenEntry>(std::move(handle), facts);
-        return ERROR_SUCCESS;
+        const auto open = [&](ACCESS_MASK access, UniqueFileHandle& handle) -> WinError {
+            const win32::RelativeOpen how{access, entrySharing, FILE_OPEN,
+                                          FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT |
+                                              FILE_SYNCHRONOUS_IO_NONALERT};
+            return win32::OpenRelative(handle_.Get(), name, how, handle);
+        };
+        return Make(open, child);
     }
 
     WinError HasAccessList(std::u16string_view sddl, bool& same) override {
@@ -106,8 +140,19 @@
     // win32/api/fileapi/nf-fileapi-setfileinformationbyhandle) with
     // FileDispositionInfo ("FILE_DISPOSITION_INFO structure", .../winbase/
     // ns-winbase-file_disposition_info): the entry goes when the last handle
-    // to it closes; a reparse point goes as itself.
+    // to it closes; a reparse point goes as itself. A file that another
+    // program has open would so outlive this handle and keep its folder from
+    // being deleted. FILE_DISPOSITION_INFO_EX with POSIX semantics is
+    // therefore asked for first: the name goes when this handle closes, and
+    // the other program keeps the file's data until it closes its own. Older
+    // Windows and some file systems refuse that; after any refusal the plain
+    // form is asked for, and its answer is the one returned.
     WinError Delete() override {
+        DispositionEx posix{dispositionDelete | dispositionPosix};
+        if (::SetFileInformationByHandle(handle_.Get(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(dispositionInfoEx),
+                                         &posix, sizeof posix)) {
+            return ERROR_SUCCESS;
+        }
         FILE_DISPOSITION_INFO disposition{TRUE};
         return ::SetFileInformationByHandle(handle_.Get(), FileDispositionInfo, &disposition, sizeof disposition)
                    ? ERROR_SUCCESS
@@ -125,13 +170,14 @@
 // nf-fileapi-createfilew): FILE_FLAG_OPEN_REPARSE_POINT opens a reparse point
 // itself, FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened.
 WinError Win32Platform::OpenEntryNoFollow(std::u16string_view path, std::unique_ptr<OpenEntry>& entry) {
-    UniqueFileHandle handle(::CreateFileW(ToWide(path).c_str(), entryAccess, entrySharing, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!handle) return FailureCode();
-    EntryFacts facts;
-    if (const WinError error = ReadFacts(handle.Get(), facts)) return error;
-    entry = std::make_unique<Win32OpenEntry>(std::move(handle), facts);
-    return ERROR_SUCCESS;
+    const std::wstring widePath = ToWide(path);
+    const auto open = [&](ACCESS_MASK access, UniqueFileHandle& handle) -> WinError {
+        handle.Reset(::CreateFileW(widePath.c_str(), access, entrySharing, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (!handle) return FailureCode();
+        return ERROR_SUCCESS;
+    };
+    return Win32OpenEntry::Make(open, entry);
 }
 
 // "BCryptGenRandom function" (learn.microsoft.com/windows/win32/api/bcrypt/
